The path tests pin the Windows string rules in tables, but the POSIX rules get only a short list of single checks. The native rules, which the rest of the program calls, are not held to either set. If one of them followed the wrong system's rules, these tests would stay green.

Please cover the POSIX rules with tables like the Windows ones, and hold the native rules to the same expectations on the system the tests run on. Joined names outside ASCII should also split back into their folder and name, and path_below needs its trailing-separator case on Linux. Keep every existing expectation.

The program has three sets of path functions. The windows_ and posix_ functions are pure string rules that hold on any host, while path_is_absolute, paths_equal, path_parent, path_file_name and path_join follow the system the program runs on. The header says that this last set is what the rest of the program calls, so it is the set where a mistake costs most.

The present loops over the Windows tables call only windows_path_is_absolute, windows_paths_equal, windows_path_parent and windows_path_file_name. The POSIX test calls only posix_ functions. The native functions probably just forward to one of the two sets, but these loops would not notice a forward that goes to the wrong one.

Take the Windows row for C:\uninst.exe, which expects the parent C:\ and the file name uninst.exe. Today that row passes as soon as windows_path_parent and windows_path_file_name are right. Suppose path_parent followed the POSIX rules on Windows. A backslash is an ordinary character there, so the whole text would be one component and the parent would be empty. The present loop stays green in that case, because it never asks path_parent. With the new lines, the same row on a Windows host also goes through path_parent and fails.

The POSIX side is also thinner than the Windows side. It is one test called Rules, with five checks for absolute paths, six for equality and five for parent and file name. The parent and the file name are never checked for the same input, and "/" has only its parent checked. For "/opt/foo/" only the file name foo is pinned, and nothing says that the parent is "/opt/". For "/opt/.." the file name is pinned as absent, but the parent is left open.

I split that test into Absolute, ComponentComparison and ParentFileNameAndJoin, the names the Windows tests already use, and give each one a table of the same shape. Every expectation in the old list stays as a row or as a plain check. The split table then states both halves for each path, so "/opt/foo/" expects "/opt/" and foo, and "/opt/.." expects "/opt/" and no file name.

The added rows have to follow from the documented rules, since the tests must pass with the program as it stands. Absolute means rooted, so "/" and "//opt/foo" are absolute, while "../opt", "C:/Apps" and a path that starts with a backslash are not. Repeated separators are ignored, so "///" equals "/". The rows "/opt/foo/.", "uninst.exe" and the empty text mirror Windows rows that already exist. The row /opt/foo\bar.exe checks that splitting leaves a backslash inside a name, as equality and join already do.

I leave out inputs where the documented rules do not settle the exact text. The parent of "/opt//foo" is one of them: it could keep both slashes or only one, and the comments do not say which. A test that guesses there would pin an accident of the implementation. Joining onto an empty base is another case I would rather not fix here.

For the native rules I considered a separate test with its own short list of paths. It would repeat expectations that the tables already hold, and the two lists could drift apart. I also considered moving the tables out of their tests so that a native test could loop over them again. That would need shared row types and helper functions, and it would disturb Windows rows that are fine where they are.

Instead, each loop asks the native function the same question whenever the table belongs to the host's system. A small constant, host_is_windows, holds that fact once and is set from _WIN32, the macro the file already uses for its Windows-only checks. The Windows loops run the native checks when it is true, and the POSIX loops run them when it is false. With if constexpr the condition is settled at compile time, yet both branches still compile on every host, so a typing error in the Windows branch also shows up in a Linux build.

This has a limit: one run covers the native functions for one system only. A Linux run says nothing about path_parent on Windows, and it cannot, because the native functions are built for the host. The pure tables still run everywhere, so full coverage needs the tests to run on both systems.

Join has no table on either side, only three plain checks each, so I keep those and add the native calls after them. On Windows, path_join must put a backslash after C:\Apps\Foo, add nothing after a trailing backslash, and keep the forward slashes of C:/Apps/Foo/. On POSIX, path_join must still insert "/" after a base that ends in a backslash. That last check is one that tells the two rule sets apart.

The test with names outside ASCII already builds a text with path_join and checks that the file exists. I keep that text in a variable and split it again: path_file_name must give back the name, and path_parent must equal the folder under paths_equal. For 漢字 this shows that none of the bytes in its UTF-8 text is taken for a separator. I use value_or("") on the parent, so a missing parent makes the comparison fail instead of dereferencing an empty optional.

The last gap is in the checks for names that are not UTF-8. The Windows branch checks path_below with a base that already ends in a separator, but the Linux branch checks only a base without one. For the bytes a, 0xFF, b, the present line expects those bytes followed by "/c". The new line starts from the same bytes with a trailing "/" and expects exactly the same result, so a doubled slash would be caught along with any change to the raw bytes.

The comment at the top of the file needs a small correction too. It should say that the tables for the host's system also run through the rules the program calls. Its remark that the table tests share nothing becomes slightly wrong once they read a common constant, so it should say that they share no state.

@@ -1,9 +1,11 @@
 /*
  * Checks the string rules for Windows and POSIX paths with tables that run on any host: when a
  * path is absolute, when two paths name the same place component by component, and how parent,
- * file name and join split or build a path. It then checks how UTF-8 text and native
- * std::filesystem paths convert into each other, using real files in a temporary directory. It
- * also checks what each side does with units the other cannot hold. The table tests share nothing,
+ * file name and join split or build a path. The rules the program calls are those of the system it
+ * runs on, so the tables of the host's system also run through them. It then checks how UTF-8 text
+ * and native std::filesystem paths convert into each other, using real files in a temporary
+ * directory. It
+ * also checks what each side does with units the other cannot hold. The table tests share no state,
  * while the native test writes every name into one TemporaryDirectory and lists it back.
  */
 #include "platform/paths.hpp"
@@ -20,6 +22,14 @@
 
 namespace quorvex::platform {
 namespace {
+
+// Which of the two rule sets the native functions (path_is_absolute, paths_equal and so on) must
+// follow here. Each test below also asks them when its table belongs to the host's system.
+#ifdef _WIN32
+constexpr bool host_is_windows = true;
+#else
+constexpr bool host_is_windows = false;
+#endif
 
 TEST(WindowsPaths, Absolute) {
     struct Case {
@@ -50,6 +60,9 @@
     };
     for (const Case& test_case : cases) {
         EXPECT_EQ(windows_path_is_absolute(test_case.path), test_case.absolute) << test_case.path;
+        if constexpr (host_is_windows) {
+            EXPECT_EQ(path_is_absolute(test_case.path), test_case.absolute) << test_case.path;
+        }
     }
 }
 
@@ -81,6 +94,10 @@
     for (const Case& test_case : cases) {
         EXPECT_EQ(windows_paths_equal(test_case.left, test_case.right), test_case.equal)
             << test_case.left << " vs " << test_case.right;
+        if constexpr (host_is_windows) {
+            EXPECT_EQ(paths_equal(test_case.left, test_case.right), test_case.equal)
+                << test_case.left << " vs " << test_case.right;
+        }
     }
 }
 
@@ -104,6 +121,10 @@
     for (const Case& test_case : cases) {
         EXPECT_EQ(windows_path_parent(test_case.path), test_case.parent) << test_case.path;
         EXPECT_EQ(windows_path_file_name(test_case.path), test_case.file_name) << test_case.path;
+        if constexpr (host_is_windows) {
+            EXPECT_EQ(path_parent(test_case.path), test_case.parent) << test_case.path;
+            EXPECT_EQ(path_file_name(test_case.path), test_case.file_name) << test_case.path;
+        }
     }
     // The parent keeps the input's case, c:\Apps\Foo\, and it still equals C:\Apps\Foo because
     // only the drive letter differs in case and the trailing separator is ignored. The dereference
@@ -114,35 +135,105 @@
     EXPECT_EQ(windows_path_join(R"(C:\Apps\Foo)", "Foo.exe"), R"(C:\Apps\Foo\Foo.exe)");
     EXPECT_EQ(windows_path_join(R"(C:\Apps\Foo\)", "Foo.exe"), R"(C:\Apps\Foo\Foo.exe)");
     EXPECT_EQ(windows_path_join("C:/Apps/Foo/", "Foo.exe"), "C:/Apps/Foo/Foo.exe");
-}
-
-// On POSIX only a leading "/" makes a path absolute, so a Windows drive path is relative. Equality
-// drops repeated and trailing slashes and ".", and a leading "//" counts as "/". Case and ".."
-// still matter.
-TEST(PosixPaths, Rules) {
-    EXPECT_TRUE(posix_path_is_absolute("/opt/foo"));
-    EXPECT_FALSE(posix_path_is_absolute("opt/foo"));
-    EXPECT_FALSE(posix_path_is_absolute("./opt"));
-    EXPECT_FALSE(posix_path_is_absolute(""));
-    EXPECT_FALSE(posix_path_is_absolute(R"(C:\Apps)"));
-
-    EXPECT_TRUE(posix_paths_equal("/opt/foo", "/opt//foo/./"));
-    EXPECT_TRUE(posix_paths_equal("//opt/foo", "/opt/foo"));
-    EXPECT_FALSE(posix_paths_equal("/opt/Foo", "/opt/foo"));
-    EXPECT_FALSE(posix_paths_equal("/opt/../foo", "/foo"));
-    EXPECT_FALSE(posix_paths_equal("opt/foo", "/opt/foo"));
-    EXPECT_FALSE(posix_paths_equal(R"(/opt\foo)", "/opt/foo"));
-
-    EXPECT_EQ(posix_path_parent("/opt/foo/uninst.exe"), "/opt/foo/");
-    EXPECT_EQ(posix_path_parent("/uninst.exe"), "/");
-    EXPECT_EQ(posix_path_parent("/"), std::nullopt);
-    EXPECT_EQ(posix_path_file_name("/opt/foo/"), "foo");
-    EXPECT_EQ(posix_path_file_name("/opt/.."), std::nullopt);
+    if constexpr (host_is_windows) {
+        EXPECT_EQ(path_join(R"(C:\Apps\Foo)", "Foo.exe"), R"(C:\Apps\Foo\Foo.exe)");
+        EXPECT_EQ(path_join(R"(C:\Apps\Foo\)", "Foo.exe"), R"(C:\Apps\Foo\Foo.exe)");
+        EXPECT_EQ(path_join("C:/Apps/Foo/", "Foo.exe"), "C:/Apps/Foo/Foo.exe");
+    }
+}
+
+// On POSIX only a leading "/" makes a path absolute, so a Windows drive path is relative.
+TEST(PosixPaths, Absolute) {
+    struct Case {
+        std::string_view path;
+        bool absolute;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/foo", true},
+        {"/", true},
+        {"//opt/foo", true},
+        {"opt/foo", false},
+        {"./opt", false},
+        {"../opt", false},
+        {"", false},
+        {R"(C:\Apps)", false},
+        {"C:/Apps", false},
+        {R"(\opt)", false},
+    };
+    for (const Case& test_case : cases) {
+        EXPECT_EQ(posix_path_is_absolute(test_case.path), test_case.absolute) << test_case.path;
+        if constexpr (!host_is_windows) {
+            EXPECT_EQ(path_is_absolute(test_case.path), test_case.absolute) << test_case.path;
+        }
+    }
+}
+
+// Equality drops repeated and trailing slashes and ".", and a leading "//" counts as "/". Case and
+// ".." still matter.
+TEST(PosixPaths, ComponentComparison) {
+    struct Case {
+        std::string_view left;
+        std::string_view right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/foo", "/opt//foo/./", true},
+        {"//opt/foo", "/opt/foo", true},
+        {"/opt/./foo", "/opt/foo", true},
+        {"opt//foo/", "opt/foo", true},
+        {"///", "/", true},
+        {"/opt/Foo", "/opt/foo", false},
+        {"/opt/../foo", "/foo", false},
+        {"opt/foo", "/opt/foo", false},
+        {"/opt", "/opt/foo", false},
+        {R"(/opt\foo)", "/opt/foo", false},
+        {"", "", true},
+    };
+    for (const Case& test_case : cases) {
+        EXPECT_EQ(posix_paths_equal(test_case.left, test_case.right), test_case.equal)
+            << test_case.left << " vs " << test_case.right;
+        if constexpr (!host_is_windows) {
+            EXPECT_EQ(paths_equal(test_case.left, test_case.right), test_case.equal)
+                << test_case.left << " vs " << test_case.right;
+        }
+    }
+}
+
+TEST(PosixPaths, ParentFileNameAndJoin) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> parent;
+        std::optional<std::string_view> file_name;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/foo/uninst.exe", "/opt/foo/", "uninst.exe"},
+        {"/uninst.exe", "/", "uninst.exe"},
+        {"/opt/foo/", "/opt/", "foo"},
+        {"/opt/foo/.", "/opt/", "foo"},
+        {"/opt/..", "/opt/", std::nullopt},
+        {R"(/opt/foo\bar.exe)", "/opt/", R"(foo\bar.exe)"},
+        {"uninst.exe", "", "uninst.exe"},
+        {"/", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& test_case : cases) {
+        EXPECT_EQ(posix_path_parent(test_case.path), test_case.parent) << test_case.path;
+        EXPECT_EQ(posix_path_file_name(test_case.path), test_case.file_name) << test_case.path;
+        if constexpr (!host_is_windows) {
+            EXPECT_EQ(path_parent(test_case.path), test_case.parent) << test_case.path;
+            EXPECT_EQ(path_file_name(test_case.path), test_case.file_name) << test_case.path;
+        }
+    }
     EXPECT_EQ(posix_path_join("/opt/foo", "Foo.exe"), "/opt/foo/Foo.exe");
     EXPECT_EQ(posix_path_join("/opt/foo/", "Foo.exe"), "/opt/foo/Foo.exe");
     // A backslash is an ordinary character in a name here and not a separator, so the join still
     // inserts "/" after it.
     EXPECT_EQ(posix_path_join(R"(/opt/foo\)", "Foo.exe"), R"(/opt/foo\/Foo.exe)");
+    if constexpr (!host_is_windows) {
+        EXPECT_EQ(path_join("/opt/foo", "Foo.exe"), "/opt/foo/Foo.exe");
+        EXPECT_EQ(path_join("/opt/foo/", "Foo.exe"), "/opt/foo/Foo.exe");
+        EXPECT_EQ(path_join(R"(/opt/foo\)", "Foo.exe"), R"(/opt/foo\/Foo.exe)");
+    }
 }
 
 // A German user's folders and programs from anywhere: each name reaches the system as the same characters,
@@ -175,7 +266,12 @@
         // with path_join, so both directions of the conversion must agree on the same file.
         test::write_text_file(folder / path, "x");
         // As the registry's readers hand a path on: a text.
-        EXPECT_TRUE(is_existing_file(path_join(path_to_utf8(folder.path()), name.text))) << name.text;
+        const std::string file = path_join(path_to_utf8(folder.path()), name.text);
+        EXPECT_TRUE(is_existing_file(file)) << name.text;
+        // The text splits back into the folder and the name, so no byte of a character outside
+        // ASCII is taken for a separator.
+        EXPECT_EQ(path_file_name(file), name.text) << name.text;
+        EXPECT_TRUE(paths_equal(path_parent(file).value_or(""), path_to_utf8(folder.path()))) << name.text;
         // The name counts as listed only if some entry's file name converts back to exactly the
         // text, so a conversion that alters a character fails here even though the file exists.
         bool listed = false;
@@ -227,6 +323,8 @@
     EXPECT_EQ(path_to_utf8(std::filesystem::path(not_utf8)), not_utf8);
     EXPECT_EQ(path_to_utf8_exact(std::filesystem::path(not_utf8)), not_utf8);
     EXPECT_EQ(path_below(std::filesystem::path(not_utf8), "c").native(), not_utf8 + "/c");
+    // A base that already ends in a separator gets no second one.
+    EXPECT_EQ(path_below(std::filesystem::path(not_utf8) / "", "c").native(), not_utf8 + "/c");
 #endif
 }
 
